When an input makes the target crash or call `exit()`, the driver does not say which input was running. In a run over a whole corpus folder, the culprit then has to be searched for by hand. A target that calls `exit(0)` even ends the run with status 0, as if the remaining inputs had run.

Please name the running input on stderr in both cases, including a crash from an exhausted stack on the main thread. An `exit()` in the middle of an input should give status 1. A crash should still end the process with its signal, and signal handlers that are already installed should stay in place.

The driver knows which input is running, because `g_current` is set to the path just before `alarm(timeout)` and the call to `LLVMFuzzerTestOneInput`. The present lines use that knowledge in one place, `onAlarm`, which writes the path to descriptor 2 and leaves with status 1. So an input that runs too long is reported properly. An input that ends the process in another way gets no message from the driver at all.

There are two such ways that I want to cover. The first is a fatal signal: a failed assertion or an uncaught exception raises `SIGABRT`, and a bad access raises `SIGSEGV` or `SIGBUS`. The second is a call to `exit()` from inside the target. This one is worse, because the status is whatever the target passes. With `exit(0)` the loop stops halfway and a build script takes the run for a success, although the header comment promises status 0 only when every input ran.

Take a folder with the files `a`, `b` and `c`, where the target calls `abort()` on `b`. Under the present lines the process dies from `SIGABRT` and the driver prints nothing. Under the new lines it first writes `fuzz driver: target crashes on input: ` followed by the path of `b`, and then still dies from `SIGABRT`. If the target calls `exit(0)` on `b` instead, the present result is status 0 with `c` never tried. The new result is the line `fuzz driver: target exits on input: ` with the path of `b`, and status 1.

Printing each path before it runs would be the simplest alternative, since the last printed line would then be the culprit. It would flood the output for a large corpus, though, and it would do nothing about the wrong status after `exit(0)`. Running each input in a child process would also catch both cases, but it costs a `fork` per input and makes debugging harder. Extending what `onAlarm` already does is the smaller step. I therefore move its three `write` calls into `writeCurrent`, which the alarm, crash and exit handlers share. The text for a timeout stays as it is.

The crash handler must not hide the crash. A script or a debugger may look at the signal, and a core file is useful, so `onCrash` writes its line, restores `SIG_DFL` and raises the same signal again. That signal is blocked while the handler runs, so it is delivered when the handler returns, and the process ends as it does today. The handler path uses `write` rather than stdio, because the crash may happen while the target is inside `malloc` or `printf`.

Sanitizers need care. A sanitizer runtime probably has its own handler for `SIGSEGV` and prints a far better report than one line from the driver. Plain `std::signal` calls would replace that handler, so `catchCrashes` first asks for the present disposition and skips a signal whose handler is not `SIG_DFL`. The same rule protects handlers that `LLVMFuzzerInitialize` may have installed, provided that it runs earlier in `main`. The price is that the driver adds no line of its own for a signal that is already handled, and the header comment says so. A sanitizer that reports an error and leaves without a signal or `exit()` is likewise outside what these handlers see.

Deep recursion is a typical finding for a parser, and it ends in a `SIGSEGV` with no stack left. A handler on the ordinary stack would fault at once and write nothing. The handlers are therefore installed with `SA_ONSTACK`, and `catchCrashes` provides a static block of 64 KiB as the alternate stack. It does so only when `SS_DISABLE` shows that none is set, because a sanitizer may have provided one and may expect to find it again. An alternate stack belongs to one thread, so this help applies to the main thread, where the driver calls the target.

The exit handler also runs at the normal end of `main`, so it has to tell a finding from a finished run. At present `g_current` keeps pointing at the last path after the loop, and by the time handlers registered with `atexit` run, the vector `files` is destroyed. I set `g_current` back to the empty string after `alarm(0)`, which removes the dangling pointer and doubles as the marker that no input is running. An empty path cannot be confused with that marker, because opening it fails before `g_current` is set.

`onExit` calls `std::fflush(nullptr)` before `_exit(1)`. Leaving with `_exit` would otherwise drop text that the target has printed but not flushed, and that text may explain why it gave up. Since `sigaction` and `sigaltstack` are POSIX rather than C++, I include `signal.h` for them beside `csignal`.

A test should use small targets that call `abort()`, recurse without end, or call `exit(0)` on one chosen input. It should check that stderr names that input, that the first two die from their signal, and that the third gives status 1. A target that returns normally should still give status 0 with no extra line on stderr. A target that installs its own `SIGSEGV` handler in `LLVMFuzzerInitialize` should keep it.

@@ -2,8 +2,11 @@
 // every file named, and every file of every folder named, through the target
 // once, in name order. Of libFuzzer's options it takes -timeout=N (an input
 // that runs longer than N seconds is a finding, default 10); the others are
-// ignored. Exit status 0 when every input ran, 1 on a finding or when there
-// was no input at all.
+// ignored. A target that crashes or calls exit() in the middle of an input is
+// a finding too, and the input is named on stderr; a crash whose signal already
+// has a handler, such as a sanitizer's, is left to that handler. Exit status 0
+// when every input ran, 1 on a finding or when there was no input at all; a
+// crash ends the process with its signal.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,15 +27,40 @@
 
 namespace {
 
+// The path of the input that is running, empty between inputs.
 const char* g_current = "";
+
+// Called from signal handlers, hence no stdio.
+void writeCurrent(const char* what)
+{
+    ssize_t ignored = write(2, what, std::strlen(what));
+    ignored = write(2, g_current, std::strlen(g_current));
+    ignored = write(2, "\n", 1);
+    (void)ignored;
+}
 
 void onAlarm(int)
 {
-    const char prefix[] = "fuzz driver: input runs too long: ";
-    ssize_t ignored = write(2, prefix, sizeof prefix - 1);
-    ignored = write(2, g_current, std::strlen(g_current));
-    ignored = write(2, "\n", 1);
-    (void)ignored;
+    writeCurrent("fuzz driver: input runs too long: ");
+    _exit(1);
+}
+
+// Names the input, then lets the signal end the process as it would have anyway.
+void onCrash(int sig)
+{
+    if (g_current[0] != '\0')
+        writeCurrent("fuzz driver: target crashes on input: ");
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Runs at the normal end of main too, when no input is running.
+void onExit()
+{
+    if (g_current[0] == '\0')
+        return;
+    std::fflush(nullptr);
+    writeCurrent("fuzz driver: target exits on input: ");
     _exit(1);
 }
 
@@ -54,6 +83,30 @@
     return files;
 }
 
+// Installs onCrash for the signals that have no handler yet. It runs on a stack
+// of its own, because an input may have exhausted the usual one.
+void catchCrashes()
+{
+    static char handlerStack[64 * 1024];
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack = {};
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof handlerStack;
+        sigaltstack(&stack, nullptr);
+    }
+    for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+        struct sigaction action = {};
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action = {};
+        action.sa_handler = onCrash;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +127,8 @@
         return 1;
     }
     std::signal(SIGALRM, onAlarm);
+    catchCrashes();
+    std::atexit(onExit);
     for (const std::string& path : files) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -88,6 +143,7 @@
         alarm(timeout);
         LLVMFuzzerTestOneInput(exact.get(), bytes.size());
         alarm(0);
+        g_current = "";
     }
     std::printf("fuzz driver: %zu inputs ran\n", files.size());
     return 0;
